The CheckLasFiles tests for empty, wrongly signed, missing, misnamed and folder inputs repeat the same capture and return-code check for every input, and some restate a message the file already has. State that check once, so a wrong code is reported clearly and cases stay short.

Both tests follow one pattern six times: capture standard output, call check_las inside the lambda with an EXPECT_EQ against -1, then compare the captured text in out. Only the file name and the expected message differ. The text "is not a valid .las file" is also assembled by hand three times, for empty, lasx and folder. The shared out variable adds a little more noise, because it is reassigned from case to case and the reader has to match each comparison with the capture above it.

The pattern has a second weakness. The code is compared while standard output is still being captured, and GoogleTest prints a failed expectation on standard output. If check_las returned 0 for empty.las but printed the right message, the failure text for the code would land in out. The message comparison would then fail as well, although the message is correct. With the code stored in a local variable and compared after capture_stdout returns, the same fault gives one failure, about the code alone.

I want a small function that takes the name, checks for -1 and returns what was printed. I prefer returning the text to passing the expected message in, because each message comparison then stays in its test and a mismatch is reported at that line. The code comparison moves into the shared function, so its line number no longer identifies the case; streaming the name into that expectation makes up for this. The three hand-built messages can come from kNotValid through with_name. That template has to spell the same text as the literals, including the leading newline and the two trailing ones, so this needs checking.

No check may be lost. For gone.txt the expected text still starts with "Unable to open file gone.txt" and the code must still be -1; the literal converts to the std::string parameter, so that case needs no variable. For cloud.laz the result is still compared with the extension message in full. The starting value of the code should be something other than -1, such as 99, so that the expectation can pass only through what check_las returns. These are tests themselves, so they need no further test; all six inputs must keep both their code check and their exact message check.

@@ -155,43 +155,45 @@
         CheckCase{.name = "half_length", .size = kLengthAt + 1, .message = kNotValid}),
     CaseName{});
 
+// What check_las prints about a file that it must reject; the code is compared after the capture.
+std::string rejection_of(const std::string& name) {
+    int16_t code = 99;
+    const std::string out = capture_stdout([&] { code = check_las(name.c_str()); });
+    EXPECT_EQ(code, -1) << name;
+    return out;
+}
+
 TEST(CheckLasFiles, EmptyFileAndWrongSignature) {
     TempDir dir;
     const std::string empty = dir.file("empty.las");
     write_file(empty, Bytes{});
-    std::string out = capture_stdout([&] { EXPECT_EQ(check_las(empty.c_str()), -1); });
-    EXPECT_EQ(out, "\n" + empty + " is not a valid .las file\n\n");
+    EXPECT_EQ(rejection_of(empty), with_name(kNotValid, empty));
 
     const std::string lasx = dir.file("lasx.las");
     LAS12Header h = make_header(2, 1);
     std::memcpy(h.LASF, "LASX", 4);
     write_file(lasx, header_bytes(h));
-    out = capture_stdout([&] { EXPECT_EQ(check_las(lasx.c_str()), -1); });
-    EXPECT_EQ(out, "\n" + lasx + " is not a valid .las file\n\n");
+    EXPECT_EQ(rejection_of(lasx), with_name(kNotValid, lasx));
 }
 
 TEST(CheckLasFiles, MissingFileDirectoryAndWrongExtension) {
     TempDir dir;
     const std::string gone = dir.file("gone.las");
-    std::string out = capture_stdout([&] { EXPECT_EQ(check_las(gone.c_str()), -1); });
-    EXPECT_EQ(out, "Unable to open file " + gone + " in file_access()\n\nFile " + gone +
-                       " does NOT exist\n");
+    EXPECT_EQ(rejection_of(gone), "Unable to open file " + gone +
+                                      " in file_access()\n\nFile " + gone + " does NOT exist\n");
 
     // A missing file is reported before its name is examined.
-    out = capture_stdout([] { EXPECT_EQ(check_las("gone.txt"), -1); });
-    EXPECT_EQ(out,
+    EXPECT_EQ(rejection_of("gone.txt"),
               "Unable to open file gone.txt in file_access()\n\nFile gone.txt does NOT exist\n");
 
     const std::string laz = dir.file("cloud.laz");
     write_file(laz, header_bytes(make_header(2, 1)));
-    out = capture_stdout([&] { EXPECT_EQ(check_las(laz.c_str()), -1); });
-    EXPECT_EQ(out, "\nFile extension of " + laz + " is not .las\n");
+    EXPECT_EQ(rejection_of(laz), "\nFile extension of " + laz + " is not .las\n");
 
     // A folder opens for reading but yields no bytes.
     const std::string folder = dir.file("folder.las");
     fs::create_directory(folder);
-    out = capture_stdout([&] { EXPECT_EQ(check_las(folder.c_str()), -1); });
-    EXPECT_EQ(out, "\n" + folder + " is not a valid .las file\n\n");
+    EXPECT_EQ(rejection_of(folder), with_name(kNotValid, folder));
 }
 
 TEST(CheckLasFiles, LeavesNoFileOpen) {
